The Super Games mapper is hard to check against its hardware because its register layout is never written out in this file. The bank, off and lock bits appear as bare numbers, the two-bit bank limit is repeated in several forms, and the state load uses one-letter locals. The bank load also accepts an 8 KB chip at an unexpected address without explaining why. Please make the source state the register's layout once, in readable terms, and explain that case. Register behaviour, accepted images, saved states and refusal texts must stay exactly as they are.

The register is a single write-only byte, and `writeIO` takes it apart with literals: `value & 0x04` for off, `value & 3` for the bank and `value & 0x08` for the lock. To learn what a bit means, I have to look at which field the result lands in. The results are right, so this is a matter of style and text: the code should say what it already does.

The clearest symptom is the bank width. The same hardware fact, two bank bits, shows up as `value & 3` in `writeIO`, as `wanted & 3` in `loadBank`, as `b > 3` in the state load and as the count `4` in `packetLayout`. Two of these are masks, one is an upper bound and one is a count. A reader has to work out that they belong together, and someone adapting the mapper could change one and miss another.

I therefore put the layout near the top of the source, in an unnamed namespace: `kRegisterStart` for $DF00, then `kBankBits`, `kOffBit` and `kLockBit`, each with a short remark on its effect. `kBankCount` is `kBankBits + 1`, so the count follows from the mask rather than standing beside it as a second number. That sum is valid because the bank bits are the lowest two and contiguous. The constants belong in the source because only the functions there use them; the class declaration has no need to show them.

A longer comment above `writeIO` would be the smaller alternative, but it would leave the literals in `loadBank`, the state load and `packetLayout` unconnected. A register struct with decoded fields would go too far the other way: `bank`, `off` and `locked` already are the decoded fields, and a second copy would need to be kept in step. Named masks add no state and no calls.

Working through `writeIO` with $0A at $DF00: today `$0A & $04` is 0, so `off` is false and both lines go low, `$0A & 3` passes bank 2 to `switchBank`, and `$0A & $08` is nonzero, so `locked` becomes true. With the named masks the values are the same, and so is the order: lines, bank, then lock. A write of $04 sets `off`, drives both lines high and passes bank 0 both ways. An address of $DEFF is still below the start of the register's page and returns early. I also reword the example comment there, because its last sentence wraps to leave a lone `0.` on a line, which is easy to misread.

In the state load, `b`, `o` and `l` become `savedBank`, `savedOff` and `savedLocked`, each declared on its own line. The prefix separates what came from the file from the members being restored, which matters because the members are assigned only once everything has been read and checked. I add a remark that the read order is that of `saveState`, since the order is part of the stored format. The bytes read, the version list and the text `bank register` are untouched.

The bank check changes form from `b > 3` to `savedBank >= kBankCount`. For an unsigned byte the two are identical: a saved bank of 3 passes both, and a saved bank of 4 fails both and is refused with the value 4. I prefer the count here because the question is whether such a bank exists, while comparing a number with a mask reads oddly. The refusal still happens before any member changes, so the existing comment stays true.

The bank load has one case worth explaining. An 8 KB chip is copied to ROML when its load address is $8000 and to ROMH when it is $A000, but `found = true` follows either way, so an 8 KB chip at $C000 counts as found although nothing is copied. That looks like a slip. However, the mapper contract is that an image carrying a packet outside `packetLayout` is refused before it is taken, and this layout declares 8 KB shapes only at $8000 and $A000. I explain this in a comment and leave the result alone, because changing what `loadBank` returns would be a behaviour change in a task about readability.

`packetLayout` takes `kBankCount` for its first argument, which is still 4. The longer name pushes the packed first line past a comfortable width, so I give each shape its own line in the same order. The comment above it now says that a bank is either one 16 KB chip or a pair of 8 KB chips, and that the `L::` window values are bits. The mapper's own `kRoml` and `kRomh` share those names but are region numbers, 0 and 1, so mixing them up would be an easy mistake.

No expected result changes, so any test that covers this mapper should pass as it stands. If I pin anything down, it is the values the names now carry: $0A giving bank 2, low lines and a lock; a following write being ignored; $04 releasing both lines; $DEFF having no effect; and a saved bank of 3 loading while 4 is refused with the fields unchanged. Those cases would catch a mistyped mask or an off-by-one in the count.

@@ -7,6 +7,21 @@
 #include "cartridge/SuperGamesMapper.h"
 
 #include "cartridge/Cartridge.h"
+
+namespace {
+
+// The first address of I/O2; every address of that page reaches the one register.
+constexpr uint16_t kRegisterStart = 0xDF00;
+
+// The register's fields. Its upper four bits do nothing.
+constexpr uint8_t kBankBits = 0x03;  // the 16 KB bank, 0 to 3
+constexpr uint8_t kOffBit = 0x04;    // both lines high: the ROM leaves the bus
+constexpr uint8_t kLockBit = 0x08;   // later writes are ignored until the power is cycled
+
+// How many banks the bank bits can name.
+constexpr uint16_t kBankCount = kBankBits + 1;
+
+}  // namespace
 
 SuperGamesMapper::SuperGamesMapper() { chunkTag = "SGM0"; }
 
@@ -20,14 +35,16 @@
 
 bool SuperGamesMapper::loadState(const ChunkHeader& header, StateReader& reader) {
     return loadChunk(header, reader, {1}, [&](uint32_t) {
-        uint8_t b = 0;
-        bool o = false, l = false;
-        if (!reader.readU8(b) || !reader.readBool(o) || !reader.readBool(l)) return false;
+        // Read in the order saveState writes them.
+        uint8_t savedBank = 0;
+        bool savedOff = false;
+        bool savedLocked = false;
+        if (!reader.readU8(savedBank) || !reader.readBool(savedOff) || !reader.readBool(savedLocked)) return false;
         // The register yields two bits, so a larger bank is refused before any field changes.
-        if (b > 3) return reader.refuse("bank register", b);
-        bank = b;
-        off = o;
-        locked = l;
+        if (savedBank >= kBankCount) return reader.refuse("bank register", savedBank);
+        bank = savedBank;
+        off = savedOff;
+        locked = savedLocked;
         return true;
     });
 }
@@ -46,19 +63,19 @@
 int SuperGamesMapper::readIO(uint16_t /*address*/) { return -1; }
 
 void SuperGamesMapper::writeIO(uint16_t address, uint8_t value) {
-    if (address < 0xDF00 || locked || !attached()) return;
-    // For example, $0A picks bank 2 with the lines low and then locks; $04 switches off with bank
-    // 0.
-    off = (value & 0x04) != 0;
+    if (address < kRegisterStart || locked || !attached()) return;
+    // For example, $0A picks bank 2 with the lines low and then locks, while $04 picks bank 0 and
+    // switches the cartridge off.
+    off = (value & kOffBit) != 0;
     cartridge->setExromLine(off);
     cartridge->setGameLine(off);
-    cartridge->switchBank(value & 3);
-    if ((value & 0x08) != 0) locked = true;
+    cartridge->switchBank(value & kBankBits);
+    if ((value & kLockBit) != 0) locked = true;
 }
 
 bool SuperGamesMapper::loadBank(uint8_t wanted) {
     if (!attached()) return false;
-    bank = wanted & 3;
+    bank = wanted & kBankBits;
     cartridge->clearRegion(kRoml);
     cartridge->clearRegion(kRomh);
     bool found = false;
@@ -70,6 +87,9 @@
             buffers.copySixteen(chip);
             found = true;
         } else if (chip.data.size() == kBufferSize) {
+            // The load address picks the window. A chip at neither address counts as found though
+            // nothing is copied; packetLayout declares no such chip, so the image check refuses an
+            // image that has one.
             if (chip.loadAddress == 0x8000) buffers.copyIntoRegion(chip.data, 0, kBufferSize, kRoml, 0);
             if (chip.loadAddress == 0xA000) buffers.copyIntoRegion(chip.data, 0, kBufferSize, kRomh, 0);
             found = true;
@@ -78,11 +98,13 @@
     return found;
 }
 
-// Four 16 KB banks: one chip at $8000, or 8 KB at $8000 and $A000.
+// Four 16 KB banks, each either one 16 KB chip at $8000 or two 8 KB chips at $8000 and $A000. The
+// windows named here are PacketLayout's bits, not the region numbers that loadBank passes.
 PacketLayout SuperGamesMapper::packetLayout(CartridgeWiringMode /*wiring*/) const {
     using L = PacketLayout;
-    return L::of(4, {L::exactly(0x8000, 2 * L::k8, L::kRoml | L::kRomh), L::exactly(0x8000, L::k8, L::kRoml),
-                     L::exactly(0xA000, L::k8, L::kRomh)});
+    return L::of(kBankCount, {L::exactly(0x8000, 2 * L::k8, L::kRoml | L::kRomh),
+                              L::exactly(0x8000, L::k8, L::kRoml),
+                              L::exactly(0xA000, L::k8, L::kRomh)});
 }
 
 // The register and its write-protect latch start cleared with the machine's power.
